Drawing code tends to select its pen colour and font before every item it draws, even when the current device already has them. Today `setLineColor`, `setTextStyle` with a `LOGFONTW`, and the full `setTextStyle` with all fourteen font fields hand every such call to the device, which probably builds a new pen or font each time. When the requested line colour or font is the one the device already reports, these three calls should leave the device's pen and font alone. A different value, a null font or face, and an overlong face name must reach the device as they do now.

The three functions behave alike today. `setLineColor` takes `library.currentDevice` and, if it is not null, calls the device's `setLineColor` with the colour. `setTextStyle(const LOGFONTW*)` and the fourteen-field `setTextStyle` do the same with a font. None of them asks whether the device already has that value, so a loop that draws a hundred labels in one font sends a hundred identical font requests to the device.

Sending the request is cheap in itself; the cost lies in what the device does with it. In GDI a pen's colour and a font's fields are fixed when the object is created, through calls such as `CreatePen` and `CreateFontIndirectW`. A device that receives a new colour or font therefore probably creates an object, selects it and deletes the old one. I expect the font to be the dearer of the two, because a face name has to be resolved to an actual font. I have not measured either, so the size of the gain still has to be checked with a text-heavy screen.

The device already offers what I need to detect a repeat. `getLineColor` returns the current colour, and `getTextStyle` fills in a `LOGFONTW`. I compare the requested value with that answer and call the setter only when they differ. I prefer this to remembering the last value in this file. Colour and font belong to the working target, which can change between two calls, and `resetDefaults` or the device's own code can change them too. A remembered value would go stale in those cases, while the getter reports the state at the time of the call.

For the line colour the check is a single comparison. Suppose the device reports 0x000000FF and the program calls `setLineColor(0x000000FF)`. Under the present code the device's setter runs again, whereas under the new code only `getLineColor` runs. If the program then asks for 0x0000FF00, the values differ and the setter runs as it does today. A call that really changes the colour pays for one extra getter, which should be small next to building a pen.

The font needs more care, so I put its comparison in a helper, `isCurrentTextStyle`. A `memcmp` over the two records would be shorter, but a caller may leave arbitrary units after the terminator of `lfFaceName`, and equal fonts would then look different. The helper compares the thirteen numeric fields one by one and the face names only up to the terminator. If neither name has a terminator within `LF_FACESIZE` units, the helper answers false and the device receives the font as before.

The fourteen-field form has no `LOGFONTW` to compare, so it fills one in. The three `bool` parameters become 1 or 0, and `copyFaceName` copies the face with its terminator. That local record serves only for the comparison. When the setter has to run, it still receives the caller's original arguments through the same overload, so the device goes on interpreting them itself.

Take `setTextStyle(16, 0, u"Sans", 0, 0, 400, false, false, false, 1, 0, 0, 0, 0)` called twice in a row. Today both calls reach the device's setter. With the check, the first call finds a different font and sets it. The second builds a record with height 16, weight 400, character set 1 and face `Sans`, finds those values in what `getTextStyle` returns, and stops there. This assumes that the device reports the fields as it was given them. If it reports an adjusted height, for instance, the comparison fails and the setter runs, which costs time but gives the right result.

The awkward inputs must keep going to the device. A null `LOGFONTW` pointer fails the first half of the condition and is passed on without being read. A null face makes `copyFaceName` return false, so the comparison is skipped and the setter runs. A face of 31 units fits, because its terminator takes index 31. A face of 32 units does not fit, and I pass it on instead of deciding here how it should be cut.

I leave the two shorter `setTextStyle` forms as they are. The device fills in the fields they omit, and this file does not know which values it uses. Guessing those values could skip a call that would have changed the font, so the comment above those forms now gives this reason.

`setFillColor` looks like the same case as `setLineColor`, but it is not. The fill can be a pattern taken from an `IMAGE`, and the program may redraw that image between two calls. Setting the same fill colour again may be what rebuilds the brush from the new pixels, so I keep passing it on. I note this beside the function so that nobody later adds the check just for symmetry.

One difference can be noticed from outside. `getImageDC` hands out the drawing context, so a program could select its own pen or font there and then repeat the library's current value to get the library's object back. If the device's getters report its own record, that repeated call no longer reselects anything. Such a program should restore the previous object itself, which is the usual GDI rule for `SelectObject`. I also have to check that no existing code relies on the repeated call.

Tests should use a `DrawOnImg` subclass that counts setter calls and is installed as `library.currentDevice`. A repeated line colour, a repeated `LOGFONTW` and a repeated full font should each add no setter call, including a `LOGFONTW` that differs only after the face's terminator. Changing one field at a time, or one letter of the face, should add exactly one. A null font, a null face and a 32-unit face should reach the setter on every call, and with no device all three functions should still do nothing.

@@ -1,6 +1,8 @@
 // The drawing functions of the flat graphics API: each calls the same operation on the current
 // device. With no working target (before the first window or image, after a teardown) they do
-// nothing. The API's other functions live with what they serve: the window's opening in
+// nothing. A line colour or a complete font that the device already has is not set again, which
+// spares the device a new pen or font. The API's other functions live with what they serve: the
+// window's opening in
 // draw_on_wnd.cpp, the working target and batches in working_target_and_batch.cpp, input in
 // input_queue.cpp, mouse capture in graph_wnd.cpp, the caret in text_caret.cpp.
 #include "graphics/draw_on_img.h"
@@ -22,6 +24,38 @@
     char16_t text[16];
 };
 
+// Copies `face` with its terminator into the face name of `font`. The result is false when `face`
+// is null or does not fit with its terminator; the record is then not fit for a comparison.
+bool copyFaceName(const char16_t* face, LOGFONTW& font) {
+    if (face == nullptr) return false;
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        font.lfFaceName[i] = static_cast<WCHAR>(face[i]);
+        if (face[i] == 0) return true;
+    }
+    return false;
+}
+
+// Whether the device's current font equals `wanted` in every field. The face names are compared up
+// to the terminator, because the units after it mean nothing. Names without a terminator count as
+// different, so that the device decides what to do with them.
+bool isCurrentTextStyle(DrawOnImg& device, const LOGFONTW& wanted) {
+    LOGFONTW current{};
+    device.getTextStyle(&current);
+    if (current.lfHeight != wanted.lfHeight || current.lfWidth != wanted.lfWidth ||
+        current.lfEscapement != wanted.lfEscapement || current.lfOrientation != wanted.lfOrientation ||
+        current.lfWeight != wanted.lfWeight || current.lfItalic != wanted.lfItalic ||
+        current.lfUnderline != wanted.lfUnderline || current.lfStrikeOut != wanted.lfStrikeOut ||
+        current.lfCharSet != wanted.lfCharSet || current.lfOutPrecision != wanted.lfOutPrecision ||
+        current.lfClipPrecision != wanted.lfClipPrecision || current.lfQuality != wanted.lfQuality ||
+        current.lfPitchAndFamily != wanted.lfPitchAndFamily)
+        return false;
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (current.lfFaceName[i] != wanted.lfFaceName[i]) return false;
+        if (wanted.lfFaceName[i] == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each forwarder reads `library.currentDevice` once into a local, so the null check and the call
@@ -38,8 +72,10 @@
 }
 
 // With no device the colour is not stored anywhere, so a target opened later does not pick it up.
+// A colour that the device already reports is not set again, so its pen stays as it is.
 void setLineColor(COLORREF colour) {
-    if (DrawOnImg* device = library.currentDevice) device->setLineColor(colour);
+    DrawOnImg* device = library.currentDevice;
+    if (device != nullptr && device->getLineColor() != colour) device->setLineColor(colour);
 }
 
 COLORREF getTextColor() {
@@ -135,6 +171,8 @@
     return device != nullptr ? device->getFillColor() : 0;
 }
 
+// Unlike the line colour, the fill colour is always passed on: the fill may be a pattern image, and
+// setting the colour again may be what picks up pixels drawn into that image since.
 void setFillColor(COLORREF colour) {
     if (DrawOnImg* device = library.currentDevice) device->setFillColor(colour);
 }
@@ -333,21 +371,43 @@
     return device != nullptr ? device->getTextHeight(text) : 0;
 }
 
+// A font that the device already has is not set again. A null pointer goes to the device unread.
 void setTextStyle(const LOGFONTW* font) {
-    if (DrawOnImg* device = library.currentDevice) device->setTextStyle(font);
-}
-
-// The full form forwards all fourteen font fields to the device's matching overload.
+    DrawOnImg* device = library.currentDevice;
+    if (device == nullptr) return;
+    if (font != nullptr && isCurrentTextStyle(*device, *font)) return;
+    device->setTextStyle(font);
+}
+
+// The full form forwards all fourteen font fields to the device's matching overload, unless they
+// describe the font that the device already has. The record built here serves only to compare.
 void setTextStyle(int height, int width, const char16_t* face, int escapement, int orientation, int weight,
                   bool italic, bool underline, bool strikeOut, BYTE charSet, BYTE outPrecision,
                   BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily) {
-    if (DrawOnImg* device = library.currentDevice)
-        device->setTextStyle(height, width, face, escapement, orientation, weight, italic, underline,
-                             strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily);
+    DrawOnImg* device = library.currentDevice;
+    if (device == nullptr) return;
+    LOGFONTW wanted{};
+    wanted.lfHeight = height;
+    wanted.lfWidth = width;
+    wanted.lfEscapement = escapement;
+    wanted.lfOrientation = orientation;
+    wanted.lfWeight = weight;
+    wanted.lfItalic = italic ? 1 : 0;
+    wanted.lfUnderline = underline ? 1 : 0;
+    wanted.lfStrikeOut = strikeOut ? 1 : 0;
+    wanted.lfCharSet = charSet;
+    wanted.lfOutPrecision = outPrecision;
+    wanted.lfClipPrecision = clipPrecision;
+    wanted.lfQuality = quality;
+    wanted.lfPitchAndFamily = pitchAndFamily;
+    if (copyFaceName(face, wanted) && isCurrentTextStyle(*device, wanted)) return;
+    device->setTextStyle(height, width, face, escapement, orientation, weight, italic, underline,
+                         strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily);
 }
 
 // The shorter forms call the device's own shorter overloads, not the full form in this file, so
-// any missing fields are filled in by the device.
+// any missing fields are filled in by the device. Those values are not known here, so these forms
+// are always passed on, without a comparison with the current font.
 void setTextStyle(int height, int width, const char16_t* face, int escapement, int orientation, int weight,
                   bool italic, bool underline, bool strikeOut) {
     if (DrawOnImg* device = library.currentDevice)
